The truth test for single directions checks only which region `seenIn` reports against the judge. Each answer also carries a distance from the eye in scene units, and this test never looks at it. An index that names the right region at a wrong distance therefore passes, as does one that gives the sky a distance other than 0.

Over the hard scenes, the test should also hold the distance to account: it should be 0 for the sky, and it should lead to the plane of the region seen where that region is flat and its plane is well defined. The label comparison stays as strict as it is.

The loop in `SingleDirectionsOfHardScenesSeeWhatTheJudgeSays` asks the judge about each direction, asserts that `verdict.label` equals `found[i].label`, and counts the directions that hit something. `Visibility::Seen` has a second member, `distance`, documented as measured from the eye along the direction, in scene units, and 0 for the sky. The loop never reads it, so half of each answer goes unchecked over the whole set of hard scenes.

That matters because a distance can be wrong while the label is right. `seenIn` accepts directions of any length but zero, so an implementation that returns the ray parameter without allowing for the length of the direction would still name the correct region. Take a square wall of 4 by 4 in the plane x = 10, an eye at the origin and the direction (5, 0, 0). The correct distance is 10, while the bare ray parameter is 2. Under the present lines both answers pass, because only the labels are compared.

The obvious solution is to compare `found[i].distance` with `verdict.distance` under a relative tolerance. I decide against it, because a ray that grazes a plane is badly conditioned: a tiny offset of the plane moves the intersection a long way along the ray. The engine and the judge work in different arithmetic, and each may place the plane of a slightly bent outline a little differently. A tolerance wide enough for grazing rays would be useless for steep ones.

Instead I walk the reported distance along the unit direction and measure how far the reached point lies off the plane of the piece that the judge says is seen. This offset is measured across the plane, so it stays small for a correct answer even when the ray is nearly edge-on. `Piece` already provides `normal` and `middle`, and `LongVector.h` has the wide arithmetic, so `offPlane` needs only two statements. It also relies on nothing about how the judge scales its own distance. For the wall above, a distance of 10 gives an offset of 0, while a distance of 2 gives an offset of 8.

The allowance has to follow from tolerances that the program already grants. A corner may be off its plane by 1e-4 of the outline's size, so I allow 1e-3 of the piece's size. Outlines in one layer may differ by a small part of the larger one's size, with 1e-7 for `coplanar` and 1e-6 for `drift`, so I add 1e-5 of the largest piece in the scene. The wall has a diagonal of about 5.66, and if it is the only outline, the allowance is about 0.0057. An offset of 8 fails clearly. In a scene with a very large outline the check becomes looser, which I accept because a small region lying in a large one may legitimately be off by that much.

Not every outline has one plane to measure against. An outline that is not flat is taken as triangles, and where two ears are nearly equal, the engine and the judge could choose different ones, so the surfaces might differ although the labels agree. A piece marked `sliver` has a normal that hangs on small differences. `flatOutlinesOf` therefore keeps a piece only if it is no sliver and has as many corners as its whole outline, and leaves a null pointer for everything else. For those outlines the label comparison remains the check, exactly as today.

The sky needs a case of its own, since `verdict.outline` is -1 there and must not be used as a position. In that case the documented distance is exactly 0, so I compare for equality without any allowance. If an index returned the label 0, 0, 0 with a distance of 7, the present test would accept it and the new one would not.

The pointers in the list refer to pieces that the judge owns. `judge.pieces()` returns a reference, and both the judge and the list live for one pass of the scene loop, so the pointers stay valid for as long as they are used. The label assertion still comes first, which means that a distance is only measured once both sides agree on the region.

Because the new check skips some outlines, it could silently end up measuring nothing. I count the directions that are measured and require the count to be above zero, next to the existing requirement that `seen` exceeds 20000. I choose no higher bound, because how many of the scenes' outlines are flat is something I would still have to check. The failure messages carry the scene's number and name, as the label assertion's do, together with the position of the direction, so that a bad distance can be traced to a single ray.

@@ -6,6 +6,7 @@
 
 #include <lumivane/visibility/SceneIndex.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,39 @@
   return result;
 }
 
+// For each outline of the judge's scene its piece, if the whole outline is one piece with a sound
+// normal; null for outlines that were dropped, are taken as triangles or are slivers. The pieces
+// belong to the judge.
+std::vector<const Piece*> flatOutlinesOf(const Judge& judge) {
+  const std::vector<std::size_t>& offsets = judge.scene().offsets;
+  std::vector<const Piece*> result(offsets.size() - 1, nullptr);
+  for (const Piece& piece : judge.pieces().list) {
+    const std::size_t cornerCount = offsets[piece.outline + 1] - offsets[piece.outline];
+    if (!piece.sliver && piece.corners.size() == cornerCount) result[piece.outline] = &piece;
+  }
+  return result;
+}
+
+// How far the point at this distance along the direction lies off the plane of the piece. Unlike a
+// difference of distances, this stays small for a ray that grazes the plane.
+Real offPlane(const Piece& piece, const Vector& eye, const Vector& direction, double distance) {
+  const LongVector reached = unit(wide(direction)) * distance;
+  return std::fabs(dot(piece.normal, reached - (piece.middle - wide(eye))));
+}
+
 TEST(SeenInTruth, SingleDirectionsOfHardScenesSeeWhatTheJudgeSays) {
   // One generator for all scenes, so the directions of a scene depend on those drawn for the
   // scenes before it.
   Random random(14);
   std::size_t seen = 0;
+  std::size_t measured = 0;
   for (std::size_t number = 0; number < HardSceneCount; ++number) {
     const HardScene hard = hardScene(number);
     const SceneIndex index(hard.scene);
     const Judge judge(hard.scene);
+    const std::vector<const Piece*> flat = flatOutlinesOf(judge);
+    Real largest = 0.0L;
+    for (const Piece& piece : judge.pieces().list) largest = std::max(largest, piece.size);
     const std::vector<Vector> directions = directionsOf(hard, random);
     const bool twoSided = hard.options.twoSided;
     const std::vector<Visibility::Seen> found = index.seenIn(hard.eye, directions, twoSided);
@@ -54,10 +79,24 @@
       ASSERT_EQ(verdict.label, found[i].label) << number << ' ' << hard.name;
       // Object 0 is the sky, so this counts only directions that hit something.
       seen += verdict.label.object != 0 ? 1 : 0;
+      if (verdict.outline < 0) {
+        ASSERT_EQ(0.0, found[i].distance) << number << ' ' << hard.name << ", direction " << i;
+        continue;
+      }
+      const Piece* piece = flat[static_cast<std::size_t>(verdict.outline)];
+      if (piece == nullptr) continue;
+      // Room for corners that are off the plane of a flat outline, and for outlines of one layer,
+      // which may be apart by a small part of the larger one's size.
+      const Real slack = 1e-3L * piece->size + 1e-5L * largest;
+      ASSERT_LE(offPlane(*piece, hard.eye, directions[i], found[i].distance), slack)
+          << number << ' ' << hard.name << ", direction " << i;
+      ++measured;
     }
   }
   // Keeps the test from passing when nearly every direction meets only the sky.
   EXPECT_GT(seen, 20000U);
+  // Keeps the distances from going unchecked because no outline counts as flat.
+  EXPECT_GT(measured, 0U);
 }
 
 TEST(SeenInTruth, AnIndexCountsWhatTheJudgeCounts) {
